The checks of 83A158 and 83A162 are hard to maintain. Each runs as one long block where computation, comparison and message text are tangled together. The multiples 3 and 6 are written twice, once for the amount and once for the message. The retained-income computation likewise states its items separately for the amount and for the row. A change to one can silently leave the other behind. I want each computed rule of these two checks readable on its own, with its operands stated once. Results, row texts, row order and exception behaviour must stay exactly as they are.

The 83A158 and 83A162 checks each do their work in one lambda passed to `r.run`. Inside it, a rule reads its items, computes an expected amount, compares, and glues together a long message, and the next rule follows straight after. The rules themselves are sound. What makes them hard to work on is that the same facts are written down more than once, and nothing ties the copies together.

The clearest case is the multiple in 83A158. The amount takes `Ext(3)` for kind "1", `Ext(6)` for kind "2" and `r.X(7)` otherwise. A few lines later `multText` makes the same choice again, this time as the literals "(3)) } / " and "(6)) } / ". If a multiple ever changes, the computation can be updated while the row goes on quoting the old number, and nobody would notice until a filer did the arithmetic by hand.

83A162 has the same split on a larger scale. `d1` and `d2` are built with `checkedSub` and `checkedAdd`, while the lambda `braces` rebuilds the formula as text from an item number and an operator string. A call such as `retainedRules(20, 21, d2, " + ")` is correct only because its author kept `d2`, item 21 and the plus sign in step. The signature does not enforce that.

I therefore give each computed rule a function of its own in the anonymous namespace, and the two checks call them in the present order. Local functions are enough, because the rules belong to these two forms and probably have no use elsewhere. The short rules around them, such as the `numSum` calls on items 19 and 20, already read as one statement and stay where they are.

For the multiple, `fixedMultiple` returns 3, 6 or 0, and 0 means that item 7 supplies it. The amount and the message both start from that one number. I considered a small struct holding the value and its text together, but that would format item 7 on every line of kind "3", even when the rule holds. At present `r.N(7)` runs only when a row is written, and I prefer to keep it that way.

For retained income, the shared sum helpers already offer what is needed. `signedSum` adds a list of signed terms with overflow checks, and `termList` shows the same list as captions and amounts joined by plus and minus. So `retainedIncomeRule` takes the trigger item and one list, for example 16, `minus(19)`, `minus(22)`, and derives both the amount and the text from it. The operator string and the separate item argument disappear, and with them the chance of a mismatch.

Take items 16 = 1,000, 19 = 300, 22 = 200 and 23 = 400. Today `d1` is 500, item 19 is above zero, and 400 differs from 500, so one row is written: item 23 with 400 must agree with "{ … }의 계산금액(500)", where the braces show items 16, 19 and 22 with their amounts. Under the new function the sum is again 500 and the row has the same characters, including the two blanks before "일치 해야 합니다.". With item 23 = 500, both versions write nothing for this case.

Order matters for bad input. Today `d1` and `d2` are computed before the trigger is tested, so an unreadable item 22 raises even when item 19 is zero. The new function takes the sum first for that reason. After the trigger test, the head of the message formats item 23 even when the computed amount turns out to be zero, so an item 23 that cannot be formatted raises there too. I keep the head in that position, because moving it into the failing branch would let later rules write rows that they do not write today.

The two branches on a negative computed amount can be one comparison: item 23 must equal the larger of the amount and zero, and an amount of exactly zero is still left unchecked. Item 21 follows the same pattern with the smaller of items 20 and 24, but there a zero is checked. The shared helper `computedOrZero` looks tempting here, but it also accepts the negative amount itself. With item 20 = 0, item 24 = -50 and item 21 = -50, the present code writes a row because item 21 must be zero. `computedOrZero` would let that pass, while comparing with `std::max<int64_t>(m, 0)` writes the row as before.

In 83A158 the arithmetic keeps its order, since extended arithmetic rounds at each operation. For kind "1" with item 9 = 1,000, item 15 = 100 and item 17 = 50, the expected amount is 35 in both versions. An item 18 of 135 passes, and 136 gets the row that shows item 7's caption with 3. The rule is still skipped when item 9 is zero or the kind is none of the three codes, now through an early return.

The ratio in item 13 divided by 100,000 appears three times at present: in the row for a zero item 11, in the product for item 15, and in the text of that product's row. `statedRatio` holds that division once. The other ratio row shows a percentage and divides by 1,000, so it keeps its own expression. When item 11 is zero, item 13 must still equal item 12 exactly, and no division by item 11 takes place.

The messages currently write an item's caption and amount as four concatenated pieces. The shared `cv` produces exactly that form, so I use it in the functions, and the rows become short enough to compare with the formula beside them. Where a row uses only an amount without its caption, as in the one for a negative smaller amount of items 20 and 24, the text stays as literal pieces. The endings I take from `NotEqualWa` and `NotEqualGwa` have the same words as the literals they replace.

The corporation class rule of 83A162 moves out as well, because its lookup and two long rows stand ahead of the arithmetic. It reads the key list through `r.keys()`, which is the list given to the check when `r` is constructed. An empty class and a class other than "2" still write their own rows with `failRaw`, and the statement's remaining rules still run after either one.

Tests should pin whole row texts and their order. For 83A158 I would cover each of the three kinds at 100 and at 101 from the expected amount, and a zero item 11. For 83A162 I would cover both triggers with a negative, a zero and a positive computed amount, both triggers active on one line, and an unreadable item 22 with item 19 at zero. Because the behaviour is meant to stay identical, the same expectations must hold against the present code too, which makes them a useful guard to write first.

@@ -19,6 +19,7 @@
 #include "base/comlib.h"
 #include "base/diverDB.h"
 
+using rec::cv;
 using rec::fmtWhole;
 using rec::idRule;
 using rec::knownCountry;
@@ -27,10 +28,101 @@
 using rec::numSum;
 using rec::serialRule;
 using rec::TRecCheck;
+using zur::Ext;
 
 namespace {
 
 constexpr auto Plain = rec::TExceptWording::Plain;
+
+// The multiple that the kind in item 6 of the 83A158 form fixes: 3 for "1" and 6 for "2". Any
+// other kind gives 0, and the multiple is then the value of item 7.
+int fixedMultiple(const std::string& kind) { return kind == "1" ? 3 : kind == "2" ? 6 : 0; }
+
+// Item 13 of the 83A158 form as a ratio: 15000 stands for 0.15.
+Ext statedRatio(const TRecCheck& r) { return r.X(13) / Ext(100000); }
+
+// 83A158, item 18: item 17 x (item 9 - item 15 x the multiple) / item 9, computed in extended
+// and cut, within 100 either way. For example, kind "1" with item 9 = 1,000, item 15 = 100 and
+// item 17 = 50 gives (1,000 - 300) x 50 / 1,000 = 35. Item 18 must then lie within 35 ± 100.
+void interestAmountRule(TRecCheck& r, const std::string& kind) {
+    // Item 9 is the divisor of the computation, so a zero item 9 skips the rule.
+    if (r.X(9) == 0 || !rec::inSet(kind, {"1", "2", "3"})) return;
+    const int fixed = fixedMultiple(kind);
+    const Ext multiple = fixed != 0 ? Ext(fixed) : r.X(7);
+    const int64_t e = ((r.X(9) - r.X(15) * multiple) * r.X(17) / r.X(9)).trunc();
+    if (rec::withinBand(r.X(18), e, -100, 100)) return;
+    const std::string multText = fixed != 0 ? std::to_string(fixed) : r.N(7);
+    r.fail(cv(r, 18) + "이 " + cv(r, 17) + " x { " + cv(r, 9) + " - (" + cv(r, 15) + " x " + r.C(7) + "(" +
+           multText + ")) } / " + cv(r, 9) + "±100(허용오차)" + rec::NotEqualWa);
+}
+
+// 83A158, item 13: the ratio of item 12 to item 11.
+void statedRatioRule(TRecCheck& r) {
+    if (r.X(11) == 0) {
+        // With item 11 zero, no ratio is computed, and item 13 must equal item 12 exactly.
+        if (r.X(13) != r.X(12))
+            r.fail(r.C(13) + "(" + zur::ExtToStr(statedRatio(r)) + ")이 " + cv(r, 12) + " / " + cv(r, 11) +
+                   rec::NotEqualWa);
+        return;
+    }
+    const int64_t e = (r.X(12) / r.X(11) * Ext(1000) * Ext(100)).trunc();
+    if (!rec::withinBand(r.X(13).trunc(), e, -10, 10))
+        r.fail(r.C(13) + "(" + zur::ExtToStr(r.X(13) / Ext(1000)) + "%) 이 (" + cv(r, 12) + " / " + cv(r, 11) +
+               " * 100) ±0.01(허용오차) " + rec::NotEqualGwa);
+}
+
+// 83A158, item 14: the larger of items 10 and 11, in whole won.
+void largerAmountRule(TRecCheck& r) {
+    if (r.W(14) != std::max(r.W(10), r.W(11)))
+        r.fail("항목(8)이 " + cv(r, 10) + "와 " + cv(r, 11) + " 중 큰 금액과 일치하지 않습니다.");
+}
+
+// 83A158, item 15: item 14 times the ratio in item 13, cut.
+void ratioProductRule(TRecCheck& r) {
+    if (r.X(15) != Ext((statedRatio(r) * r.X(14)).trunc()))
+        r.fail(cv(r, 15) + "가 " + cv(r, 14) + " x " + r.C(13) + "(" + zur::ExtToStr(statedRatio(r)) + ")" +
+               rec::NotEqualGwa);
+}
+
+// 83A162: the corporation class in the return's header must be "2". An empty class and any other
+// class each raise their own row, and neither stops the check.
+void foreignClassRule(TRecCheck& r) {
+    const std::string corpTp = rec::readByKey(DataModule1.Qry_Select2, "bnak1751", "CORP_TP_CD", r.keys());
+    if (corpTp.empty())
+        r.failRaw("83A100(법인세신고공통)의 다른 오류로 인해 법인종류별구분이 입력되지 않았습니다.");
+    else if (corpTp != "2")
+        r.failRaw("83A162(지점유보소득계산서)는 A100(법인세 과세표준 및 세액신고서) 서식의 법인구분(" + corpTp +
+                  ")이 (2. 외국) 일 경우에만 작성가능합니다.");
+}
+
+// 83A162, item 21: the smaller of items 20 and 24, or zero when that is negative. For example,
+// 20 = 0 and 24 = -50 require item 21 = 0; -50 itself is refused.
+void smallerAmountRule(TRecCheck& r) {
+    const int64_t m = std::min(r.W(20), r.W(24));
+    if (r.W(21) == std::max<int64_t>(m, 0)) return;
+    if (m < 0)
+        r.fail("((12)자본금 상당액 감소액(" + r.N(20) + ") 또는 (16)직전사업년도 종료일 현재 미과세누적 유보소득(" +
+               r.N(24) + ") 중 적은금액)이 음수인 경우 '0'입니다.");
+    else
+        r.fail("항목(13)의 금액이 " + cv(r, 20) + "과 " + cv(r, 24) + " 중 적은 금액과 같지 않습니다.");
+}
+
+// 83A162, item 23: the signed sum d of the terms, which also gives the formula of the message.
+// The rule runs only when the trigger item is above zero. A negative d requires item 23 to be
+// zero, and a positive d requires item 23 to equal d. When d is zero, item 23 is not checked.
+void retainedIncomeRule(TRecCheck& r, int trigger, const std::vector<rec::Term>& terms) {
+    // The sum comes before the trigger: a term that is no number raises in either case.
+    const int64_t d = rec::signedSum(r, terms);
+    if (r.W(trigger) <= 0) return;
+    const std::string head = cv(r, trigger) + " > 0 이면 " + cv(r, 23);
+    if (d == 0 || r.W(23) == std::max<int64_t>(d, 0)) return;
+    const std::string computed =
+        "{ " + rec::termList(r, terms, rec::Fmt::N) + " }의 계산금액(" + fmtWhole(d) + ")";
+    if (d < 0)
+        r.fail(head + "은 " + computed + ")이 0보다 작으므로 0으로 입력해야 합니다.");
+    else
+        r.fail(head + "이 " + computed + "과  일치 해야 합니다.");
+}
 
 }  // namespace
 
@@ -148,47 +240,18 @@
         if (kind == "3" && (r.I(7) < 1 || r.I(7) > 99))
             r.fail(r.C(6) + "이 3인 경우" + r.C(7) + "(" + r.V(7) + ")는 1에서 99범위 입니다.");
         // A kind that failed its code rule is not converted: the rule runs for 1, 2 and 3 only.
-        // The amounts of the computations are read as decimal numbers and computed in extended.
-        using zur::Ext;
-        // Item 9 is the divisor of the computation, so a zero item 9 skips the rule.
-        if (r.X(9) != 0 && rec::inSet(kind, {"1", "2", "3"})) {
-            // For example, kind "1" with item 9 = 1,000, item 15 = 100 and item 17 = 50 gives
-            // (1,000 - 300) x 50 / 1,000 = 35. Item 18 must then lie within 35 ± 100.
-            const Ext multiple = kind == "1" ? Ext(3) : kind == "2" ? Ext(6) : r.X(7);
-            const int64_t e = ((r.X(9) - r.X(15) * multiple) * r.X(17) / r.X(9)).trunc();
-            if (!rec::withinBand(r.X(18), e, -100, 100)) {
-                const std::string multText =
-                    kind == "1" ? "(3)) } / " : kind == "2" ? "(6)) } / " : "(" + r.N(7) + ")) } / ";
-                r.fail(r.C(18) + "(" + r.N(18) + ")이 " + r.C(17) + "(" + r.N(17) + ") x { " + r.C(9) + "(" + r.N(9) +
-                       ") - (" + r.C(15) + "(" + r.N(15) + ") x " + r.C(7) + multText + r.C(9) + "(" + r.N(9) +
-                       ")±100(허용오차)와 " + "일치하지 않습니다.");
-            }
-        }
+        interestAmountRule(r, kind);
         // With item 11 non-zero, item 12 / item 11 is scaled by 100,000 and cut, then compared
         // with item 13 cut, within 10 either way. For example, 30 / 200 gives 15000, which the
         // message shows as 15% through the division by 1,000. The band of 10 is the ±0.01 % it
         // names.
-        if (r.X(11) != 0) {
-            const int64_t e = (r.X(12) / r.X(11) * Ext(1000) * Ext(100)).trunc();
-            if (!rec::withinBand(r.X(13).trunc(), e, -10, 10))
-                r.fail(r.C(13) + "(" + zur::ExtToStr(r.X(13) / Ext(1000)) + "%) 이 (" + r.C(12) + "(" +
-                       r.N(12) + ") / " + r.C(11) + "(" + r.N(11) + ") * 100) ±0.01(허용오차) 과 " +
-                       "일치하지 않습니다.");
-        } else if (r.X(13) != r.X(12)) {
-            // With item 11 zero, no ratio is computed, and item 13 must equal item 12 exactly.
-            r.fail(r.C(13) + "(" + zur::ExtToStr(r.X(13) / Ext(100000)) + ")이 " + r.C(12) + "(" + r.N(12) +
-                   ") / " + r.C(11) + "(" + r.N(11) + ")" + rec::NotEqualWa);
-        }
+        statedRatioRule(r);
         // Item 14 must equal the larger of items 10 and 11; when they are equal, either one
         // serves.
-        if (r.W(14) != std::max(r.W(10), r.W(11)))
-            r.fail("항목(8)이 " + r.C(10) + "(" + r.N(10) + ")와 " + r.C(11) + "(" + r.N(11) +
-                   ") 중 큰 금액과 일치하지 않습니다.");
+        largerAmountRule(r);
         // Item 15 must equal item 13 / 100,000 times item 14, cut, with no tolerance. For example,
         // 15000 and 2,000 give 0.15 x 2,000 = 300.
-        if (r.X(15) != Ext((r.X(13) / Ext(100000) * r.X(14)).trunc()))
-            r.fail(r.C(15) + "(" + r.N(15) + ")가 " + r.C(14) + "(" + r.N(14) + ") x " + r.C(13) + "(" +
-                   zur::ExtToStr(r.X(13) / Ext(100000)) + ")" + rec::NotEqualGwa);
+        ratioProductRule(r);
     });
 }
 
@@ -240,14 +303,7 @@
     TRecCheck r(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys, Plain);
     return r.run([&] {
         // Only a foreign corporation files the form: its class comes from the return's header.
-        const std::string corpTp = rec::readByKey(DataModule1.Qry_Select2, "bnak1751", "CORP_TP_CD", Keys);
-        // An empty class and a class other than "2" each raise their own row. No return follows,
-        // so the rules of the statement still run in both cases.
-        if (corpTp.empty())
-            r.failRaw("83A100(법인세신고공통)의 다른 오류로 인해 법인종류별구분이 입력되지 않았습니다.");
-        else if (corpTp != "2")
-            r.failRaw("83A162(지점유보소득계산서)는 A100(법인세 과세표준 및 세액신고서) 서식의 법인구분(" + corpTp +
-                      ")이 " + "(2. 외국) 일 경우에만 작성가능합니다.");
+        foreignClassRule(r);
 
         // Items 19 and 20 may not both be above zero.
         if (r.W(19) > 0 && r.W(20) > 0)
@@ -260,45 +316,13 @@
         // 300.
         if (r.W(17) > r.W(18)) numSum(r, 19, {17, minus(18)}, "이 ", rec::NotEqualGwa);
         if (r.W(18) > r.W(17)) numSum(r, 20, {18, minus(17)}, "이 ", rec::NotEqualGwa);
-        // m is the smaller of items 20 and 24. When m is negative, item 21 must be zero; otherwise
-        // item 21 must equal m. For example, 20 = 0 and 24 = -50 give m = -50, which requires item
-        // 21 = 0.
-        const int64_t m = std::min(r.W(20), r.W(24));
-        if (m < 0) {
-            if (r.W(21) != 0)
-                r.fail("((12)자본금 상당액 감소액(" + r.N(20) + ") 또는 (16)직전사업년도 종료일 현재 미과세누적 유보소득(" +
-                       r.N(24) + ") 중 적은금액)이 음수인 경우 '0'입니다.");
-        } else if (r.W(21) != m) {
-            r.fail("항목(13)의 금액이 " + r.C(20) + "(" + r.N(20) + ")과 " + r.C(24) + "(" + r.N(24) +
-                   ") 중 적은 금액과 같지 않습니다.");
-        }
+        // Item 21 follows from the smaller of items 20 and 24.
+        smallerAmountRule(r);
         // Retained income after the capital change, computed in whole won.
-        const auto braces = [&](int x, const char* op) {
-            // This builds only the message text of the computation; the amount itself comes in as
-            // d.
-            return "{ " + r.C(16) + "(" + r.N(16) + ")" + op + r.C(x) + "(" + r.N(x) + ") - " + r.C(22) + "(" +
-                   r.N(22) + ") }의 계산금액";
-        };
-        // The rule runs only when the trigger item is above zero. A negative d requires item 23 to
-        // be zero, and a positive d requires item 23 to equal d. When d is zero, item 23 is not
-        // checked.
-        const auto retainedRules = [&](int trigger, int x, int64_t d, const char* op) {
-            if (r.W(trigger) <= 0) return;
-            const std::string head = r.C(trigger) + "(" + r.N(trigger) + ") > 0 이면 " + r.C(23) + "(" + r.N(23) + ")";
-            if (d < 0) {
-                if (r.W(23) != 0)
-                    r.fail(head + "은 " + braces(x, op) + "(" + fmtWhole(d) + ")" + ")이 0보다 작으므로 0으로 입력해야 합니다.");
-            } else if (d > 0 && r.W(23) != d) {
-                r.fail(head + "이 " + braces(x, op) + "(" + fmtWhole(d) + ")과 " + " 일치 해야 합니다.");
-            }
-        };
-        // d1 is item 16 - item 19 - item 22, the case of item 19 above zero.
-        const int64_t d1 = zur::checkedSub(zur::checkedSub(r.W(16), r.W(19)), r.W(22));
-        retainedRules(19, 19, d1, " - ");
-        // d2 is item 16 + item 21 - item 22, the case of item 20 above zero. Nothing here stops
-        // both cases from running on one line.
-        const int64_t d2 = zur::checkedSub(zur::checkedAdd(r.W(16), r.W(21)), r.W(22));
-        retainedRules(20, 21, d2, " + ");
+        // The first case is that of item 19 above zero, the second that of item 20 above zero.
+        // Nothing here stops both cases from running on one line.
+        retainedIncomeRule(r, 19, {16, minus(19), minus(22)});
+        retainedIncomeRule(r, 20, {16, 21, minus(22)});
         // Item 26 must be items 24 + 25.
         numSum(r, 26, {24, 25}, "이 ", rec::NotEqualGwa);
         // Items 23, 19 and 20 may not be negative.
